The delete test for the playlists screen seeds a single playlist, so it covers a deletion only when the list becomes empty. It does not show what happens when a deletion leaves playlists behind, or when the list crosses the footer's threshold while the screen is open. Please cover both directions on the signed-out list. Deleting one of five playlists should remove that row's playlist, keep the list up and take the count out of the footer. A fifth playlist arriving in the store should bring "5 Playlists" up. A stale footer or badge would mislead people.

The delete test seeds `records(1)`, enters editing, deletes row 0 and then expects an empty `local_playlists` and an empty view. With one playlist there is only one row to remove and only one face left to show. A screen that deleted the wrong row, or that kept an outdated footer, would pass this test, because no playlist remains to compare and it is the empty face that is checked.

The interesting boundary is the counter footer. `PlaylistViewController` declares `kFooterThreshold` as 4 and gives the footer to longer lists, and its header says that the face is chosen again on every store update. That is a promise about a screen that is already open, so it has to be tested by changing the list under such a screen. Opening a new controller for each count would only show that the first rendering is right.

There are two ways across the boundary, and I want one test for each. Going down, a person deletes a playlist in edit mode, which exercises the row's delete control, the confirmation and the store together. Going up, the store reloads with one more playlist, as it may after a synchronisation. I drive that direction by calling `seed` again, because it writes the file and reloads the store. Running a real synchronisation would bring sign-in and service replies into a test that is only about the footer.

The deletion steps now sit inside the existing test: a local `tap` lambda, the lookup of the cell, the tap on its `deleteControl()` and the confirmation. A second deletion test would need the same sequence, so I move it into the fixture as `tapFirst` and `deleteRow`. I avoid the name `tap` there because `ScreenTest` already has a `tap` that returns an assertion result and settles, and a fixture member of that name would hide it. `deleteRow` leaves entering edit mode to its caller, since the existing test checks the "Done" and "Edit" texts between the two steps.

`deleteRow` uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a failed tap still stops the test as it does today. I prefer this to returning a bool, because the failure then names the exact step that went wrong. The existing test keeps its conditions: the cell and its control exist, the control's tap succeeds, and the tap on "Delete" succeeds before the screen settles.

Take `records(5)` with row 1 deleted. The titles run from "Mix 1" to "Mix 5", so the entry at index 1 must change from "Mix 2" to "Mix 3", both in the file and in `screen->playlists()`. The table must then have 4 rows, the footer text must go from "5 Playlists" to an empty string, and the last badge count must be 4. In the present test `records(1)` with row 0 deleted leaves nothing at index 1, so none of this can be seen. I choose row 1 over the last row because it also catches code that always removes the last entry.

In the other direction, `records(4)` gives an empty footer text when the screen opens. After the second `seed` with `records(5)` and a `settle()`, the same controller must have 5 rows, read "5 Playlists" and have sent 5 as its latest badge count. Each new test asserts the footer before the change as well, so the later expectation proves a transition and cannot pass on a value that was there from the start.

I leave two things alone. I do not check whether the screen is still in edit mode after a deletion that leaves rows, because nothing I rely on here settles that question. I also keep both new tests signed out: the footer depends on the number of playlists, and a signed-in deletion would additionally send a request to the service, which belongs in a test of its own.

@@ -83,6 +83,19 @@
     if (auto label = std::dynamic_pointer_cast<ui::Label>(footer)) return label->text();
     auto label = footer->subviews().empty() ? nullptr : std::dynamic_pointer_cast<ui::Label>(footer->subviews()[0]);
     return label ? label->text() : "(none)";
+  }
+  // Taps the first touchable showing the text; false when none shows it or the tap fails.
+  static bool tapFirst(std::string_view text) {
+    const auto found = ui::touchablesShowing(text);
+    return !found.empty() && found[0].tap();
+  }
+  // While editing: taps the row's delete control, then the "Delete" it offers.
+  void deleteRow(int row) {
+    const auto cell = screen->tableView()->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell && cell->deleteControl());
+    ASSERT_TRUE(cell->deleteControl()->tap());
+    ASSERT_TRUE(tapFirst("Delete"));
+    settle();
   }
   // The HUD counts as up only while its alert view is in a view hierarchy.
   static bool hudUp() {
@@ -184,22 +197,12 @@
   MeasuredEvents measured;
   seed(records(1));
   open();
-  // Taps the first touchable showing the text; false when none shows it or the tap fails.
-  const auto tap = [](std::string_view text) {
-    const auto found = ui::touchablesShowing(text);
-    return !found.empty() && found[0].tap();
-  };
-  ASSERT_TRUE(tap("Edit"));
+  ASSERT_TRUE(tapFirst("Edit"));
   EXPECT_TRUE(screen->isEditing());
   // The bar reads "Done" while editing; the row's delete control offers "Delete".
   EXPECT_FALSE(ui::touchablesShowing("Done").empty());
   EXPECT_TRUE(ui::touchablesShowing("Edit").empty());
-  const auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(cell && cell->deleteControl());
-  ASSERT_TRUE(cell->deleteControl()->tap());
-  // Confirms the row's delete control.
-  ASSERT_TRUE(tap("Delete"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(deleteRow(0));
 
   EXPECT_TRUE(idsIn(playlistFile(), "local_playlists").empty());
   ASSERT_TRUE(screen->emptyView());
@@ -208,6 +211,34 @@
   EXPECT_EQ(badges.back(), 0);
   // Exactly two events, in order: entering edit, then the delete.
   EXPECT_EQ(measured.sent(), (std::vector<std::string>{"playlist_page_events=edit", "playlist_page_events=delete"}));
+}
+
+TEST_F(PlaylistsScreenTest, DeletingOneOfFivePlaylistsKeepsTheListAndTakesTheCountAway) {
+  seed(records(5));
+  open();
+  ASSERT_EQ(footerText(), "5 Playlists");
+  ASSERT_TRUE(tapFirst("Edit"));
+  ASSERT_NO_FATAL_FAILURE(deleteRow(1));
+
+  // "Mix 2" is gone, so "Mix 3" has its place.
+  EXPECT_EQ(playlistFile()["local_playlists"][1]["title"], "Mix 3");
+  EXPECT_EQ(screen->playlists().at(1)->title(), "Mix 3");
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(screen->emptyView(), nullptr);
+  EXPECT_EQ(footerText(), "");
+  EXPECT_EQ(badges.back(), 4);
+}
+
+TEST_F(PlaylistsScreenTest, AFifthPlaylistInTheStoreBringsTheCountUpOnTheOpenScreen) {
+  seed(records(4));
+  open();
+  ASSERT_EQ(footerText(), "");
+  // Seeding again reloads the store under the open screen.
+  seed(records(5));
+  settle();
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(footerText(), "5 Playlists");
+  EXPECT_EQ(badges.back(), 5);
 }
 
 TEST_F(PlaylistsScreenTest, ARowOpensItsPlaylistAndASocialPlaylistIsReportedAsOne) {
